The script compile benchmarks each measure a single program size: 2,000 generated lines for GetILCode and Compile, and 4,000 statements for the main block. One size gives a lines-per-second figure but cannot show whether compile time grows in step with the script or faster, which matters for long report scripts. Please run each benchmark at a smaller and a larger size as well as today's, show the size in the result name, and report how well the times fit linear growth. The results for today's sizes should stay comparable, although their names will now carry the size.

Each of the three benchmarks has its program size written into it as a literal. BM_GetILCode calls GeneratedProgram(2000), BM_Compile calls GeneratedProgram(2000, false), and BM_CompileMainBlock loops up to 4000 statements. The same number appears again in each rate counter, as 2000.0 or 4000.0. A result therefore describes one point. If some step of the compiler took quadratic time, the lines/s figure would be somewhat lower than it should be, and nothing in the output would say why.

That kind of growth is a realistic thing to watch for here. The script's symbol table is kept sorted by name, so each new entry has to be placed among the existing ones, and a program with more routines adds more entries. I do not know that this cost is significant, and probably it is not at 2,000 lines. A benchmark that can only run at 2,000 lines cannot settle the question either way, though.

The natural tool is the benchmark library's own argument mechanism. Each benchmark reads its size from state.range(0), and its registration lists the sizes with Arg. I prefer this to separate functions per size, which would copy the bodies, and to an environment variable, which would still measure one size per run and leave the comparison to whoever reads the numbers.

For the sizes I keep today's value in the middle and go four times down and four times up: 500, 2000 and 8000 lines for the two generated-program benchmarks, and 1000, 4000 and 16000 statements for the main block. A sixteenfold spread is wide enough for non-linear growth to stand out from noise. The program at today's size is built by the same generator call with the same number, so its timing can be compared with older results.

The rate counter has to follow the size, otherwise it would be wrong at two of the three points. At 8000 lines and 10 iterations, a counter still built from 2000.0 would divide 20,000 lines by the elapsed time, although 80,000 lines were compiled. I put the calculation into one helper, ReportLength, which multiplies the argument by the iteration count. At 2000 lines and 10 iterations it gives 20,000 lines before the division by time, exactly as the present expression does.

The same helper calls SetComplexityN with the argument, and each registration asks for Complexity(benchmark::oN). The library then adds a fitted linear coefficient and an RMS error for each benchmark. I choose the fixed linear model over automatic selection because three points are few, and noise could make the chosen model switch between runs. With a fixed model, a growing RMS value is the sign that compile time no longer follows the length.

The main block has one detail worth keeping. Its present counter uses the 4000 statements and ignores the few surrounding lines such as the declaration and the final end. I keep that meaning, so at 4000 the lines/s value is computed from the same number as today. Its argument is labelled statements rather than lines, and the comment above the function says so. The loop still uses an int, so the text produced by arg(i) is formed the same way.

BM_Compile currently generates its source inside the loop, between PauseTiming and ResumeTiming. That is not timed, but it is repeated on every iteration, and at 8000 lines it would lengthen the run for no benefit. I generate the text once before the loop and pass it to SetLines on each iteration, as BM_CompileMainBlock already does. SetLines copies the strings into the script, so clearing the script does not affect the list I keep. The timed part is still only Compile.

Result names change visibly. What is now BM_GetILCode becomes BM_GetILCode/lines:2000, with siblings for 500 and 8000, and the main block at its present size becomes BM_CompileMainBlock/statements:4000. A filter on the bare function name still matches, since filters are regular expressions. A filter anchored at the end of the old name, or a stored baseline matched by exact name, needs adjusting. The IL bytes counter stays, and it now shows the output size for each length.

Two edge cases deserve attention. The language definition is loaded on first use, so the first benchmark to run pays for it. That is now the 500-line case, whose early trial iterations probably absorb the cost before the reported measurement. If a compilation fails, SkipWithError still marks that size as failed with the message and position, and the counters are set afterwards as they are today.

This program has no assertions beyond those error checks, so verification is a run. All nine cases should finish without a skipped entry, and the 8000-line and 16000-statement cases in particular still have to be checked, because the compiler is not exercised at those sizes here today. The run should also show a linear fit and an RMS row for each of the three functions, and rates at 2000 and 4000 in line with those of the present code. I also reword the comment at the top, since it names a single 2,000-line program and only GetILCode.

@@ -1,5 +1,7 @@
-// Compiling script source to the intermediate program: a generated ZidadoZurivo program of
-// 2,000 lines through TvukScript::GetILCode (language definition cached after the first run).
+// Compiling script source: generated ZidadoZurivo programs through TvukScript::GetILCode (to the
+// intermediate program) and TvukScript::Compile (language definition cached after the first run).
+// Every benchmark takes the length of its program as argument and runs at several lengths; the
+// linear fit over them and its RMS error tell whether the time grows in step with the source.
 #include "script/vuk_iinterpreter.h"
 #include "script/vuk_init.h"
 
@@ -37,10 +39,20 @@
     return text;
 }
 
+// Reports the lines compiled per second and hands the program length, the argument of the
+// benchmark, to the linear fit.
+void ReportLength(benchmark::State& state) {
+    const auto length = state.range(0);
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(length) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.SetComplexityN(length);
+}
+
 void BM_GetILCode(benchmark::State& state) {
     vukInitialize();
     TvukScript script;
-    script.SetLines(GeneratedProgram(2000));
+    script.SetLines(GeneratedProgram(static_cast<int>(state.range(0))));
     QByteArray output;
     for (auto _ : state) {
         output.clear();
@@ -50,36 +62,49 @@
             state.SkipWithError(qPrintable(script.ErrorMsg() + u' ' + script.ErrorPos()));
         benchmark::DoNotOptimize(output.data());
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(2000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportLength(state);
     state.counters["IL bytes"] = static_cast<double>(output.size());
 }
-BENCHMARK(BM_GetILCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetILCode)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole compilation: front end, then symbols and statements built from the program.
 void BM_Compile(benchmark::State& state) {
+    const QStringList text = GeneratedProgram(static_cast<int>(state.range(0)), false);
     vukInitialize();
     TvukScript script;
     script.AddRTTI();
     for (auto _ : state) {
         state.PauseTiming();
         script.Clear();
-        script.SetLines(GeneratedProgram(2000, false));
+        script.SetLines(text);
         state.ResumeTiming();
         if (!script.Compile()) state.SkipWithError(qPrintable(script.ErrorMsg() + u' ' + script.ErrorPos()));
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(2000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportLength(state);
 }
-BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// A long main block of simple statements, the shape of generated report scripts.
+// A long main block of simple statements, the shape of generated report scripts. The argument
+// counts the statements, one per line; the few lines around them are left out of the rate.
 void BM_CompileMainBlock(benchmark::State& state) {
     vukInitialize();
     TvukScript script;
     script.AddRTTI();
     QStringList text{QStringLiteral("var Total: Integer;"), QStringLiteral("begin")};
-    for (int i = 0; i < 4000; ++i)
+    const int statements = static_cast<int>(state.range(0));
+    for (int i = 0; i < statements; ++i)
         text << QStringLiteral("  Total := Total + %1 * (Total mod 7);").arg(i);
     text << QStringLiteral("end.");
     for (auto _ : state) {
@@ -89,10 +114,15 @@
         state.ResumeTiming();
         if (!script.Compile()) state.SkipWithError(qPrintable(script.ErrorMsg() + u' ' + script.ErrorPos()));
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(4000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportLength(state);
 }
-BENCHMARK(BM_CompileMainBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileMainBlock)
+    ->ArgName("statements")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
